Collecting the reports under a folder asks the file system about every entry one by one, even when the folder's own listing has already said that the entry is a regular file. In a folder of many thousand reports, or a sittings folder on a file server, those separate requests are likely to take most of the walk's time. Collecting should not make them for plain files whose type the listing already gives. For an ordinary tree that does not change during the walk, the collected files and their order must stay the same, including entries that cannot be looked at.

Walk gets a vector of bare names from ListNames and then calls fstatat on each one to learn whether it is a folder, a regular file or something else. For a folder that result is needed in full, because its device and inode go into m_walked. For a regular file only S_ISREG is used and the rest of the stat structure is thrown away. The cost is therefore one system call per report, and on a network mount it may well be one round trip per report.

The information is usually there already. readdir fills d_type on the common platforms, and ListNames drops it when it copies only d_name. I want to keep that one fact beside the name, so that Walk can settle a plain file without another call. The type is not part of plain POSIX, and a file system may answer DT_UNKNOWN, so the helper that reads it says yes only for DT_REG and compiles to a constant no where that macro is missing. Anything not confirmed as regular takes the fstatat path as it does now.

I considered using DT_DIR as well, but a folder still needs its device and inode for the walked set, and Enter receives the status, so the call would not go away. A link is reported as DT_LNK, which says nothing about its target, so it has to be followed by fstatat as before. Running the calls in parallel would hide the cost rather than remove it, and would put the order of m_files at risk.

The journal needs care. A folder can be readable but not searchable, in which case the listing works and every fstatat in it fails. Today sitting.journal in such a folder is appended, because the failed call comes before the name test. If I trusted the listed type for it, it would be passed over silently. So a journal takes the short path only when sitting is true, which means that IsRegularAt has already looked at it successfully. Otherwise it still goes through fstatat. Other regular files in such a folder are appended either way, since fullReport is false there.

The rule for which regular files count is now needed in two places: for entries known from the listing and for those known from fstatat. I put it in one small lambda, isTaken, so that the two paths cannot drift apart. Building the child path moves into a helper for the same reason, and it has a small benefit: a listed file that is not taken no longer has a QString built for it.

Take a folder with 10,000 plain report files and no journal, on a file system that reports types. The present lines make one probe for the journal and then 10,000 fstatat calls, and append 10,000 paths. The new lines make the one probe and append the same 10,000 paths in the same order. Take next a sitting's folder holding sitting.journal, sitting-report.txt and result.txt. Today that is two probes and three more calls, five in all; afterwards only the two probes remain. In both cases sitting-report.txt is the only file appended.

Two narrow differences remain, and I accept them. If result.txt in that sitting's folder is deleted between the listing and the look, the present code appends it as an entry that cannot be looked at, while the new code leaves it out because the full report stands for the sitting. And if a device is mounted over a regular file, the listing may still call the name regular, so it would be appended instead of skipped; the file reader refuses anything that is not a regular file, so it would be named rather than read.

Tests should pin down the results rather than the number of calls. Useful cases are a flat folder of reports, a sitting's folder with and without its full report, a link to a regular file, a FIFO that must be skipped, and a folder without search permission whose journal must still be appended. That last case has to be skipped when the tests run as root, because root passes the permission check. The fallback for unknown types depends on the file system, so it probably has to be checked by reading the code.

@@ -40,9 +40,29 @@
     return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// The names in the folder open as `folder`, as the file system gives them; false when it cannot be
+struct ListedEntry {
+    std::string name;
+    bool regular = false; // the listing itself says so; a link to a regular file is not one
+};
+
+// Whether the listing tells that `entry` is a regular file: false for anything else, and where the
+// platform or the file system gives no types in a listing.
+bool IsListedAsRegular([[maybe_unused]] const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    return false;
+#endif
+}
+
+QString ChildPath(const QString& path, const std::string& name) {
+    return path + QLatin1Char('/') +
+           FileNameFromBytes(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The entries of the folder open as `folder`, as the file system gives them; false when it cannot be
 // listed.
-bool ListNames(int folder, std::vector<std::string>& names) {
+bool ListEntries(int folder, std::vector<ListedEntry>& entries) {
     const int listed = ::dup(folder);
     if (listed < 0) {
         return false;
@@ -54,9 +74,9 @@
     }
     ::rewinddir(directory.get());
     while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string name(entry->d_name);
+        std::string name(entry->d_name);
         if (name != "." && name != "..") {
-            names.push_back(name);
+            entries.push_back({std::move(name), IsListedAsRegular(*entry)});
         }
     }
     return true;
@@ -84,8 +104,8 @@
     // open below their parent: the others give their parent up while they are walked and find it
     // again as their "..", so that a deep tree never holds a descriptor per level.
     Handle Walk(Handle folder, const struct stat& self, const QString& path) {
-        std::vector<std::string> names;
-        if (!ListNames(folder.Get(), names)) {
+        std::vector<ListedEntry> entries;
+        if (!ListEntries(folder.Get(), entries)) {
             m_files.append(path);
             return folder;
         }
@@ -93,9 +113,20 @@
         // else the copy of the report its script named. One sitting counts once.
         const bool sitting = IsRegularAt(folder.Get(), kJournalFileName);
         const bool fullReport = sitting && IsRegularAt(folder.Get(), kFullReportFileName);
-        for (const std::string& name : names) {
-            const QString child = path + QLatin1Char('/') +
-                                  FileNameFromBytes(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        const auto isTaken = [fullReport](const std::string& name) {
+            return name != kJournalFileName && (!fullReport || name == kFullReportFileName);
+        };
+        for (const ListedEntry& entry : entries) {
+            const std::string& name = entry.name;
+            // What the listing calls a regular file is not looked at again, which would cost a call
+            // per report; but a journal that could not be looked at above is, so that it is named.
+            if (entry.regular && (sitting || name != kJournalFileName)) {
+                if (isTaken(name)) {
+                    m_files.append(ChildPath(path, name));
+                }
+                continue;
+            }
+            const QString child = ChildPath(path, name);
             struct stat status {};
             if (::fstatat(folder.Get(), name.c_str(), &status, 0) != 0) {
                 m_files.append(child);
@@ -107,8 +138,7 @@
                 if (!folder.IsOpen()) {
                     return folder;
                 }
-            } else if (S_ISREG(status.st_mode) && name != kJournalFileName &&
-                       (!fullReport || name == kFullReportFileName)) {
+            } else if (S_ISREG(status.st_mode) && isTaken(name)) {
                 m_files.append(child);
             }
         }
